When a major update is found and the host does not know yet whether it has a nag screen for it, the check waits for the host's notice without any limit. If that notice never comes, the user sees nothing, and the unfinished check keeps later checks from starting.

Limit this wait: 10 seconds for a check that the user requested, 60 seconds for automatic and silent ones. After that, continue as if the nag screen were unavailable. The first notice about the major update, or the end of the limit, should settle the matter, and later notices should have no effect.

`WaitForNag` makes a single connection to `NagAvailable` and does nothing else. Its lambda ignores notices with another name, and a notice for `NagScreen::MajorUpdate` leads to `ProposeNag` or `ProposeDialog`. The flow therefore depends entirely on the host emitting that signal. If the host loads its nag content over a network and never reports a failure, neither branch runs, and the check stays where it is.

The cost is larger than one missing dialog. While an update manager exists, further calls of `CheckForUpdates` return without doing anything, so a stalled check also blocks the ones after it. A user who chooses the menu command gets no response, and choosing it again does not help. The interface of the nag screen service says that `NagAvailable` ends the unknown state, but it sets no time for that, so the waiting side has to choose a limit.

There is a second weakness in the same connection. By its own comment it lasts until this object or the service is destroyed, so it is still active after the first matching notice. A host that reports `false` twice causes two calls of `ProposeDialog`. A limit makes this more important, because a late notice could then arrive while the dialog is already proposed or open. The wait therefore needs a definite end, and both outcomes have to go through it.

When the limit passes, I call `ProposeDialog`. That is what the lambda already does when the host answers that the content is unavailable, and having no answer in time is the closest match to that. Ending the check silently would be simpler, but it would hide a real update from the user. Calling `ProposeNag` would show a screen whose content the host has never confirmed.

The limit depends on `checkMode`. Someone who requested the check is waiting for a reaction, so 10 seconds is already generous. For automatic and silent checks nobody is waiting, and 60 seconds gives a slow host a better chance to show its nag screen. Both values are my judgement, so I keep them as named constants beside `ACTION_ID`, with a small function that selects one of them. A host that answers after the limit now gets the dialog instead of the nag screen, which is the intended price of having a limit.

For the timer I prefer a `QTimer` that is a child of this object to the static `QTimer::singleShot`. It can be stopped when the notice arrives, it needs no extra flag to mark the wait as over, and a test can find it among the children and shorten it. The shared lambda `endWait` disconnects the service from this object, stops the timer and schedules its deletion. It uses `deleteLater` because the timer may be emitting `timeout` at that moment. `endWait` runs before `ProposeNag` or `ProposeDialog`, since either of them may call the host, which may destroy this object or emit another notice.

Destruction needs some care. The destructor already disconnects the service from this object, and that covers the `NagAvailable` lambda as long as its context stays `this`. I therefore do not use the timer as the context, although that would look convenient. The timer itself is destroyed with the `QObject` base, after the fields. If a host service ran an event loop while it was being released, `timeout` could fire on a half-destroyed object, so the timeout lambda returns when `m_isEnding` is set. The comment at the top of the destructor should mention this case too.

Take a check that the user requested, with a host that never emits the signal. Today the lambda never runs and nothing is proposed, however long the user waits. With the limit, `GetNagWaitLimit` returns 10 seconds, the timer fires once, and `ProposeDialog` is called. For an automatic check the same happens after 60 seconds. If the host instead emits `NagAvailable` with `"major_update"` and `true` after two seconds, `ProposeNag` runs as it does today, and the timer is stopped.

Now take a host that emits `"major_update"` with `false` twice. Today both notices reach the lambda, and `ProposeDialog` is called twice. With the new lines the first notice removes the connection, so the second finds no receiver. A notice for some other name still returns before `endWait`, so it neither ends the wait nor extends it.

Tests should pin down that one dialog is proposed when the limit passes without a notice, and that a later notice with either value then changes nothing. They should also cover a notice before the limit, after which the timer must not cause a second proposal, and a notice for another name, which must leave the timer running. Checking the timer's interval in each mode confirms both limits without real waiting. Finally, a gateway that destroys the manager's parent inside `ProposeAction` should be tested with the timeout path, because the timer is then deleted during its own signal.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check from the back end's result until its UpdateManager is deleted.
  * CheckFinished either ends the flow, shows the nag screen, or proposes a dialog through the
- * gateway; the dialog's callback then runs the dialog and ends the flow. Observers are told the
- * current and remote versions when an update is found or accepted. Any host call may destroy this
- * object, so each method takes a QPointer before such calls and stops if it has become null.
+ * gateway; the dialog's callback then runs the dialog and ends the flow. If the host does not know
+ * yet whether it has a nag screen, the choice waits for the host's notice for a limited time.
+ * Observers are told the current and remote versions when an update is found or accepted. Any host
+ * call may destroy this object, so each method takes a QPointer before such calls and stops if it
+ * has become null.
  * Services are also copied into locals so that they stay alive through their own calls.
  */
 #include "App/UpdateChecker/UpdateManagerImpl_p.h"
@@ -17,6 +19,9 @@
 #include "common/ScopedFunctionCall.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Pelnar::App
 {
@@ -26,6 +31,16 @@
 // The same action id is used for every proposal that ProposeDialog makes.
 char const ACTION_ID[] = "REQUEST_CHECK_AUTO_UPDATE";
 
+// How long a check waits for the host to report whether the nag screen has content. A user who
+// requested the check is waiting for a reaction, so that limit is shorter.
+constexpr std::chrono::seconds NAG_WAIT_USER_INITIATED(10);
+constexpr std::chrono::seconds NAG_WAIT_IN_BACKGROUND(60);
+
+std::chrono::milliseconds GetNagWaitLimit(UpdateCheckMode checkMode)
+{
+    return checkMode == UpdateCheckMode::UserInitiated ? NAG_WAIT_USER_INITIATED : NAG_WAIT_IN_BACKGROUND;
+}
+
 } // namespace
 
 UpdateManager::Impl::Impl(UpdateManager& owner, std::shared_ptr<ExternalStimulus::IGateway> const& proposalGateway)
@@ -35,7 +50,8 @@
 
 UpdateManager::Impl::~Impl()
 {
-    // From now on no notification of the services, the gateway or the back end reaches an observer.
+    // From now on no notification of the services, the gateway or the back end, and no expired wait
+    // for a nag screen, reaches an observer.
     m_isEnding = true;
     // The updater is null if InitializeUpdater was never called or threw.
     if (updater)
@@ -135,15 +151,29 @@
 
 void UpdateManager::Impl::WaitForNag()
 {
-    // The connection lasts until this object or the service is destroyed.
+    // The timer is a child of this object, so it is destroyed with this object at the latest.
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // The first of the host's notice and the end of the time limit decides how the flow continues.
+    // After that neither the other one nor a later notice may start a second proposal.
+    auto const endWait = [this, timer]
+    {
+        nagScreenManager->disconnect(this);
+        timer->stop();
+        // The timer may be emitting its signal now, so it is not deleted at once.
+        timer->deleteLater();
+    };
+    // The context is this object and not the timer, because the destructor disconnects the service
+    // from this object.
     connect(nagScreenManager.get(), &NagScreen::Manager::NagAvailable, this,
-            [this](QString const& name, bool available)
+            [this, endWait](QString const& name, bool available)
             {
-                // Notices for other nag screens are ignored.
+                // Notices for other nag screens are ignored and do not end the wait.
                 if (name != NagScreen::MajorUpdate)
                 {
                     return;
                 }
+                endWait();
                 if (available)
                 {
                     ProposeNag();
@@ -153,6 +183,19 @@
                     ProposeDialog();
                 }
             });
+    connect(timer, &QTimer::timeout, this,
+            [this, endWait]
+            {
+                // The timer still exists while the fields are destroyed.
+                if (m_isEnding)
+                {
+                    return;
+                }
+                endWait();
+                // A host that does not answer in time is treated as one without the nag screen.
+                ProposeDialog();
+            });
+    timer->start(GetNagWaitLimit(checkMode));
 }
 
 void UpdateManager::Impl::ProposeDialog()
